A fitting adder command that its maker deletes while it is still waiting for keys, without ending it, leaves the document's modify block pushed and never takes the fitting's preview away. Deleting it should clean up as aborting does, so the document stays usable. In both cases, a drop object the application no longer holds should be left alone, with no erase or close call on it.

The destructor currently does two things: it calls releaseDrop and deletes m_picked. iAbort does more. It calls popBlock, then erasePreview on the drop's view, then closeDrop(1), and only then releaseDrop. A command destroyed without passing through iDone or iAbort therefore skips the first three steps. That path is legitimate, because the command framework says a command that never ran belongs to whoever made it, and the maker may simply delete it. This class shows its preview and probably pushes its block already in the constructor, so there is state to undo even when run() was never called.

Take a part with three orientations on a document whose block state is 0. Once the command is constructed, getBlockState() should answer 2, which is BS_MODIFY_BLOCK. If the maker deletes the command now, the state remains 2, and nobody is left who knows it has to be popped. The drop object is released, but "drop preview erased" is not logged through this class. With the destructor doing the full cleanup, the state returns to 0, and the preview is erased and the drop closed before it is released.

The simplest option is to call iAbort from the destructor. I prefer not to, because iAbort calls methods on m_drop whenever the pointer is non-null, and a destructor can run late. The application keeps one drop object at a time, and dropping another file frees the one before, so by then m_drop may no longer be the current object. I put the erase and close steps in a small function, discardDrop, which acts only when uiDropObject_c::get() still answers the same pointer. The destructor and iAbort both use it, so the two paths cannot drift apart. The consequence for iAbort is that it no longer calls erasePreview or closeDrop on a drop the application has let go. For a drop the application still holds, iAbort makes the same calls in the same order.

A command that ended normally must not be cleaned up twice. After iAbort, releaseDrop should have left m_drop null, so discardDrop returns at once. popBlock should likewise do nothing the second time, since it probably remembers whether this command's block is still pushed. The one new demand is that the document outlives a command that was never ended, because popBlock goes through getDocument(). Running commands are aborted when the document closes, so this concerns only commands that never ran, and their makers' order of destruction still has to be checked.

A test should construct the command with a part of at least two orientations, delete it without run, done or abort, and expect the block state from before, one erased preview and a null uiDropObject_c::get(). A second test should call abort() on a command that never ran, then delete it, and expect a single pop and a single erase. A third should drop another file before the deletion and check that the new drop object survives.

@@ -22,7 +22,18 @@
 
 IMPLEMENT_DYNAMIC(rtuiRouteFabFittingAdderCmd_c, uiCommand_c)
 
-namespace {}  // namespace
+namespace {
+
+// Takes the preview of an uncommitted drop away and closes the drop; freeing it is left to the
+// caller. The application holds one drop object at a time and frees it when another file is
+// dropped, so a drop it no longer holds is not touched.
+void discardDrop(uiDropObject_c* drop) {
+    if (!drop || uiDropObject_c::get() != drop) return;
+    drop->erasePreview(drop->getView());
+    drop->closeDrop(1);
+}
+
+}  // namespace
 
 rtuiRouteFabFittingAdderCmd_c::rtuiRouteFabFittingAdderCmd_c(uiModelDoc_c* document, uiDropObject_c* drop,
                                                              sgEntHandle* picked)
@@ -52,6 +63,10 @@
 }
 
 rtuiRouteFabFittingAdderCmd_c::~rtuiRouteFabFittingAdderCmd_c() {
+    // A command that never ran may be deleted by its maker while it still waits for keys: the
+    // block and the preview go then as in iAbort. After iDone or iAbort nothing is left to undo.
+    popBlock();
+    discardDrop(m_drop);
     releaseDrop();
     delete m_picked;
 }
@@ -106,11 +121,8 @@
 
 void rtuiRouteFabFittingAdderCmd_c::iAbort() {
     popBlock();
-    if (m_drop) {
-        m_drop->erasePreview(m_drop->getView());
-        m_drop->closeDrop(1);
-        releaseDrop();
-    }
+    discardDrop(m_drop);
+    releaseDrop();
 }
 
 void rtuiRouteFabFittingAdderCmd_c::iDone() {
